Some of the broken-day cases for the day archive pass without testing the fault they are named after. The null tag, the object reference, the name length of 64 and the class reference without a description are written over the example day in place. A reader that wrongly accepted one of them would lose its position or run out of bytes, and would refuse the file anyway. These faults, and the refusal of a file numbered past the archive limit, should also be tested in files that are otherwise sound, so that a reader that becomes too lenient makes a test fail.

Each entry in `DayArchiveRefuses` gives an offset and some bytes. `BrokenExample` writes these bytes over `EXAMPLE_DAY` with `Patched` and expects `ReadDayArchive` to return nothing. `Patched` can only overwrite bytes, so every broken day has the same length as the example. That works for a fault that has the size of what it replaces, such as a five-letter name in place of `CFood`. It doesn't work for a fault that changes the length of a record.

The null tag shows the problem. In an archive of this kind a null object is only its two tag bytes, with no food number and no grams behind it. The case `NullObjectTag` writes 0x0000 at `SECOND_TAG_OFFSET` and leaves the four bytes of food 46 and 100 g in place. Suppose a reader wrongly accepts the null object and reads on from offset 19. It takes 0x002E as the next meal's count and then looks for 46 entries, the first with the tag 0x0064. It fails there, returns nothing, and the case passes although the null tag was accepted.

`ObjectReferenceTag` has the same problem, because a reference to an object already stored also has no body. `NameLength64` fails in another way. The name starts at offset 8 and 64 bytes are announced, while the example has 39 bytes in total. A reader without any limit on the name length therefore still refuses the file, because the bytes end early.

`ClassReferenceBeforeDescription` writes 0x8001 over the tag of the description and leaves the rest of the description standing. A reader that trusts class 1 without having seen it takes the schema 0 as the food and the name length 5 as the grams. Then it reads the letters 'C' and 'F' as the tag 0x4643. Again the refusal comes from the bytes left over and not from the missing description.

The cause is the same each time: a case cannot say how much of the example its bytes stand for. I add that number to `CBrokenDay` as `nReplaced`, and a helper `Spliced` that puts the new bytes in the place of that many old ones. The bytes behind the replaced part stay complete and follow directly. For the null tag I replace all six bytes of the second entry with 00 00. A reader that accepts it then finds the empty morning snack, the lunch with food 300 and three empty meals, and reaches the end of the file exactly. It would return a day, and `EXPECT_FALSE` would fail as it should.

I considered writing a complete byte list for each of these cases, as the example itself is written. That would be explicit, but each list would repeat some forty bytes of which only a few matter, and a slip in the others would again cause a refusal for the wrong reason. Describing the difference from a day that is known to read is shorter and keeps the fault in view.

I keep the eleven present cases with the same bytes and only give them their replaced length, which equals the length of their patch. They still have a use. The in-place null tag catches a reader that treats tag 0 like a class reference and reads the food and grams behind it. The bare null tag catches a reader that accepts it without a body. Neither input covers both mistakes.

The bare forms are `BareNullObject`, `BareObjectReference`, `ClassReferenceForDescription` and `NameOf64Bytes`. The last one needs 64 bytes of name, so the small helper `LongClassName` builds "CFood" followed by zeros, with the length in front. I choose zeros on purpose, because a reader that compares names as C strings would then see a matching name and could only refuse the file by its length. The patched file has 98 bytes, so it no longer ends early.

For the tag 0x7FFF I add `WideClassReference`. In the wider archive format from which I take the name `BigObjectTag` to come, this tag announces a 32-bit tag. The new case lets 0x80000001 follow, which is a reference to class 1 in that width, and keeps the food and grams behind it. A reader that supported wide tags would read this day to its end, while the present in-place case gives such a reader only misplaced bytes.

Once a record can change its length, two name faults become possible that an in-place patch cannot express cleanly: "CFoo" with length 4 and "CFoods" with length 6. They catch a comparison that looks only at a common beginning. With the present table a shorter name would leave its last letter in the file, so the case would again be refused for a second reason.

All new expectations have to hold for the reader as it is. I know that the archive's own header promises that no readable day is longer than a limit. That limit counts 15 bytes for two numbers as the longest record for the numbers it uses. Tags that use no number at all, 64-byte names and four more bytes for a wide tag do not fit that promise. The same header says that bytes breaking the archive's rules give nothing. So I expect these refusals to hold already, and only the tests to be too weak to show it.

The method also needs a positive control, otherwise an error in the splicing could make every new case pass. One test takes the second entry out, lowers the breakfast count to 1 and expects food 0 with 244 g and the lunch to read back. Then it puts two entries in the place of that one, raises the count to 3 and expects the example with food 8 and 60 g added to breakfast. Both files move the later meals, one forwards by six bytes and the other backwards by six bytes.

`FileNumberingPastTheArchiveLimitIsRefused` has a related gap. It raises the snack's count to 0x7FFD, appends an entry by hand and claims in a comment that only the number can cause the refusal. Nothing in the test verifies the offset 10 or the appended bytes. I start with one entry fewer, extend the file by the same step to 0x7FFC, which is 32764, and require that it reads back and equals what the writer makes. Only then does the step run a second time, to 32765, and the refusal is expected. The file that is refused has the same bytes as today.

Two smaller things follow from the change. `Patched` throws when it runs past the end, and the table no longer uses it, so `BrokenExample` checks with `ASSERT_LE` that the replaced range lies inside the example before it builds the day. The comments on the cases and at the top of the file have to explain the replaced length, because the reason for having two null tag cases is not obvious from their bytes.

@@ -3,7 +3,9 @@
  * file holds six meals in order, each a 16-bit little-endian count followed by that many entries.
  * An entry is a tag, a food number and its grams. The first tag in the file introduces the class
  * CFood and later tags refer back to it by number; descriptions and entries draw from one
- * numbering. The refusal cases patch, cut or extend a valid file.
+ * numbering. The refusal cases patch, cut or extend a valid file, or replace a part of it by bytes
+ * of another length. In the last case the rest of the file still fits, so that a reader which
+ * accepted the fault would read on to the end and the test would fail.
  */
 #include "core/DayArchive.h"
 
@@ -29,7 +31,9 @@
     0x01, 0x00, 0x01, 0x80, 0x2C, 0x01, 0x00, 0x00,              // lunch: food 300, 0 g
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00};                         // the last three meals
 // clang-format on
+// The second entry of breakfast: where its tag stands, and the size of tag, food number and grams.
 constexpr size_t SECOND_TAG_OFFSET = 17;
+constexpr size_t ENTRY_SIZE = 6;
 
 Meals ExampleMeals() {
     Meals meals;
@@ -51,6 +55,26 @@
     for (size_t i = 0; i < patch.size(); ++i)
         bytes.at(offset + i) = patch[i];
     return bytes;
+}
+
+// Puts the replacement in the place of `length` bytes. The bytes behind them stay whole and follow
+// directly, so a record may change its length without spoiling the records after it.
+Bytes Spliced(const Bytes& bytes, size_t offset, size_t length, const Bytes& replacement) {
+    const std::span<const uint8_t> all(bytes);
+    const std::span<const uint8_t> before = all.first(offset);
+    const std::span<const uint8_t> after = all.subspan(offset + length);
+    Bytes result(before.begin(), before.end());
+    result.insert(result.end(), replacement.begin(), replacement.end());
+    result.insert(result.end(), after.begin(), after.end());
+    return result;
+}
+
+// The name length 64 and as many bytes of name: "CFood" filled up with zeros, which a comparison
+// of C strings would take for the right name.
+Bytes LongClassName() {
+    Bytes name = {0x40, 0x00, 'C', 'F', 'o', 'o', 'd'};
+    name.resize(2 + 64);
+    return name;
 }
 
 } // namespace
@@ -115,6 +139,24 @@
     Bytes bytes = EXAMPLE_DAY;
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0x12});
     EXPECT_EQ(ReadDayArchive(bytes), ExampleMeals());
+}
+
+// The control for the refusal cases that change the length of a record: when the count is right and
+// the records are sound, the later meals read back from their new places.
+TEST(DayArchive, EntryTakenOutOrPutInLeavesTheLaterMealsReadable) {
+    Meals shorter;
+    shorter[0].Add({0, 244});
+    shorter[2].Add({300, 0});
+    const Bytes countOne = Patched(EXAMPLE_DAY, 0, {0x01, 0x00});
+    EXPECT_EQ(ReadDayArchive(Spliced(countOne, SECOND_TAG_OFFSET, ENTRY_SIZE, {})), shorter);
+
+    Meals longer = ExampleMeals();
+    longer[0].Add({8, 60});
+    const Bytes countThree = Patched(EXAMPLE_DAY, 0, {0x03, 0x00});
+    const Bytes twoEntries = {0x01, 0x80, 0x2E, 0x00, 0x64, 0x00,  // food 46, 100 g
+                              0x01, 0x80, 0x08, 0x00, 0x3C, 0x00}; // food 8, 60 g
+    EXPECT_EQ(ReadDayArchive(Spliced(countThree, SECOND_TAG_OFFSET, ENTRY_SIZE, twoEntries)),
+              longer);
 }
 
 // The first description is number 1 and its entry 2, the second description 3 and its entry 4, so
@@ -154,16 +196,24 @@
 
 TEST(DayArchive, FileNumberingPastTheArchiveLimitIsRefused) {
     Meals meals;
-    for (int i = 0; i < MAX_DAY_ENTRIES; ++i)
+    for (int i = 0; i < MAX_DAY_ENTRIES - 1; ++i)
         meals[5].Add(CFood());
-    // Five empty meals take ten bytes, so the snack's count is at offset 10. The new count 0x7FFD
-    // is 32765, one more than the writer allows.
     Bytes bytes = WriteDayArchive(meals).value();
-    // One more entry in the evening snack, whose count is the last word before its entries.
+    // Class 1, food 0, 100 g: the bytes of one more CFood().
+    const Bytes entry = {0x01, 0x80, 0x00, 0x00, 0x64, 0x00};
+
+    // Five empty meals take ten bytes, so the snack's count is at offset 10. The new count 0x7FFC
+    // is 32764, the most the writer allows: a file extended by hand up to the limit is sound.
+    bytes = Patched(bytes, 10, {0xFC, 0x7F});
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    meals[5].Add(CFood());
+    ASSERT_EQ(WriteDayArchive(meals), bytes);
+    ASSERT_EQ(ReadDayArchive(bytes), meals);
+
+    // The same step once more, to 0x7FFD or 32765 entries. Count and entry are well formed as
+    // before, so only the number of the added entry can cause the refusal.
     bytes = Patched(bytes, 10, {0xFD, 0x7F});
-    // The added entry is well formed (class 1, food 0, 100 g), so only its number can cause the
-    // refusal.
-    bytes.insert(bytes.end(), {0x01, 0x80, 0x00, 0x00, 0x64, 0x00});
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
     EXPECT_FALSE(ReadDayArchive(bytes));
 }
 
@@ -172,6 +222,7 @@
 struct CBrokenDay {
     const char* pszName;
     size_t nOffset;
+    size_t nReplaced; // how many bytes of the example the patch takes the place of
     Bytes patch;
 };
 
@@ -183,23 +234,42 @@
 
 TEST_P(DayArchiveRefuses, BrokenExample) {
     const CBrokenDay& broken = GetParam();
-    EXPECT_FALSE(ReadDayArchive(Patched(EXAMPLE_DAY, broken.nOffset, broken.patch)));
-}
-
-// Offsets 2 to 8 hit the tag, schema, name length and name of the description. In a class
-// reference the bit 0x8000 is set and the rest is the number: 0x8002 names an entry, 0x8000 number
-// zero and 0xFFFE a number not yet given out.
+    ASSERT_LE(broken.nOffset + broken.nReplaced, EXAMPLE_DAY.size());
+    const Bytes day = Spliced(EXAMPLE_DAY, broken.nOffset, broken.nReplaced, broken.patch);
+    EXPECT_FALSE(ReadDayArchive(day));
+}
+
+// Offsets 2 to 8 hit the tag, schema, name length and name of the description, which takes eleven
+// bytes in all; name length and name together take seven. In a class reference the bit 0x8000 is
+// set and the rest is the number: 0x8002 names an entry, 0x8000 number zero and 0xFFFE a number
+// not yet given out.
+// Some faults stand twice. Written in place, a null tag is followed by a food and its grams, which
+// catches a reader that takes it for a class reference. But a null object and an object reference
+// have no body, so a reader that accepted them as such would stumble over the bytes left behind;
+// the bare forms replace the whole entry. Likewise NameLength64 asks for more than the 39 bytes of
+// the example, and NameOf64Bytes supplies them. WideClassReference lets a 32-bit reference to
+// class 1 follow the tag 0x7FFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayArchiveRefuses,
-    testing::Values(CBrokenDay{"OtherClassName", 8, {'C', 'M', 'e', 'a', 'l'}},
-                    CBrokenDay{"ClassNameInOtherCase", 8, {'c', 'f', 'o', 'o', 'd'}},
-                    CBrokenDay{"Schema1", 4, {0x01, 0x00}},
-                    CBrokenDay{"NameLength64", 6, {0x40, 0x00}},
-                    CBrokenDay{"ClassReferenceBeforeDescription", 2, {0x01, 0x80}},
-                    CBrokenDay{"NullObjectTag", SECOND_TAG_OFFSET, {0x00, 0x00}},
-                    CBrokenDay{"ObjectReferenceTag", SECOND_TAG_OFFSET, {0x02, 0x00}},
-                    CBrokenDay{"BigObjectTag", SECOND_TAG_OFFSET, {0xFF, 0x7F}},
-                    CBrokenDay{"ReferenceToAnEntry", SECOND_TAG_OFFSET, {0x02, 0x80}},
-                    CBrokenDay{"ReferenceToNumberZero", SECOND_TAG_OFFSET, {0x00, 0x80}},
-                    CBrokenDay{"ReferenceToHighestNumber", SECOND_TAG_OFFSET, {0xFE, 0xFF}}),
+    testing::Values(CBrokenDay{"OtherClassName", 8, 5, {'C', 'M', 'e', 'a', 'l'}},
+                    CBrokenDay{"ClassNameInOtherCase", 8, 5, {'c', 'f', 'o', 'o', 'd'}},
+                    CBrokenDay{"ShorterClassName", 6, 7, {0x04, 0x00, 'C', 'F', 'o', 'o'}},
+                    CBrokenDay{"LongerClassName", 6, 7, {0x06, 0x00, 'C', 'F', 'o', 'o', 'd', 's'}},
+                    CBrokenDay{"Schema1", 4, 2, {0x01, 0x00}},
+                    CBrokenDay{"NameLength64", 6, 2, {0x40, 0x00}},
+                    CBrokenDay{"NameOf64Bytes", 6, 7, LongClassName()},
+                    CBrokenDay{"ClassReferenceBeforeDescription", 2, 2, {0x01, 0x80}},
+                    CBrokenDay{"ClassReferenceForDescription", 2, 11, {0x01, 0x80}},
+                    CBrokenDay{"NullObjectTag", SECOND_TAG_OFFSET, 2, {0x00, 0x00}},
+                    CBrokenDay{"BareNullObject", SECOND_TAG_OFFSET, ENTRY_SIZE, {0x00, 0x00}},
+                    CBrokenDay{"ObjectReferenceTag", SECOND_TAG_OFFSET, 2, {0x02, 0x00}},
+                    CBrokenDay{"BareObjectReference", SECOND_TAG_OFFSET, ENTRY_SIZE, {0x02, 0x00}},
+                    CBrokenDay{"BigObjectTag", SECOND_TAG_OFFSET, 2, {0xFF, 0x7F}},
+                    CBrokenDay{"WideClassReference",
+                               SECOND_TAG_OFFSET,
+                               2,
+                               {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}},
+                    CBrokenDay{"ReferenceToAnEntry", SECOND_TAG_OFFSET, 2, {0x02, 0x80}},
+                    CBrokenDay{"ReferenceToNumberZero", SECOND_TAG_OFFSET, 2, {0x00, 0x80}},
+                    CBrokenDay{"ReferenceToHighestNumber", SECOND_TAG_OFFSET, 2, {0xFE, 0xFF}}),
     [](const testing::TestParamInfo<CBrokenDay>& info) { return info.param.pszName; });
